The URI resolution benchmark mixes plain paths, dot segments, queries and fragments, and references that bring their own path, then reports a single figure for the whole mix. A slowdown or an extra allocation in one sort of reference is diluted by the rest, and a gap to liburiparser can't be traced to its cause. Report separate, clearly labelled figures for each sort of reference on both sides, using the existing pairs. The current whole-set benchmarks must keep their names and still measure the same pairs in the same order, so earlier figures stay comparable.

The benchmark resolves every entry of `kPairs` inside one iteration and returns `kCount`, which is 16, as the number of operations. `runCounted` divides the allocations by that number and sets the items processed from it. What comes out for `BM_ZQUri_Resolve` is therefore an average over sixteen quite different references, and the same is true of `BM_UriParser_Resolve`.

The references don't ask for the same work. `chapter1.html` only has to go after the directory of its base. `../../g` and `g/./h/../i` have segments to remove. `?y` and `g;x?y#s` carry a query or a fragment, and `/styles/site.css`, `//cdn.example.net/lib/app.js` and the absolute reference do not use the base's path at all. These are probably different paths through the resolver, and the average can't tell them apart.

The allocation counter shows the dilution well. Suppose resolution starts to make one more allocation for each reference with a query or a fragment. Three of the sixteen pairs are of that sort, so the present `allocs/op` rises by 3/16, or 0.1875. That is easy to overlook, and it gives no hint of where the allocation comes from. Measured over those three pairs alone, the same regression raises the counter by exactly 1.

I sort the existing pairs into four kinds rather than writing new ones. `REF_PLAIN` has three pairs, `REF_DOTS` has seven, `REF_SUFFIX` has three and `REF_ROOTED` has three, which adds up to the sixteen in the table. The kind is stored in each `Pair`, next to the reference it describes, so whoever adds a pair has to decide its kind there and then.

Deriving the kind from the text of the reference is the alternative, but that would put a small URI classifier into the benchmark, and a mistake in it would quietly move pairs between figures. Separate tables per kind would also work, but the whole-set run would then have to join them, and the order of its pairs would change. A single table with a kind column avoids both problems.

Some pairs could fit two descriptions, so the kinds need a clear meaning. `?y` keeps the base's path, but what sets it apart is the query, so it belongs with the suffix references. An absolute URI is more than a rooted path, yet it shares the property that matters here: the base's path is dropped. I write these meanings beside the enumerators. No pair in the table combines dot segments with a query or a fragment, so that overlap doesn't come up.

The existing names have to survive, because someone may filter on them or compare against saved results. `BM_ZQUri_Resolve` and `BM_UriParser_Resolve` therefore remain registered without arguments and cover the whole set. `REF_ALL` stands for that set. It follows the four real kinds, so it also serves as their count for the name array and for the range of registered arguments.

The new figures come from `BM_ZQUri_ResolveKind` and `BM_UriParser_ResolveKind`, registered with `DenseRange` from 0 to `REF_ALL - 1`. An argument alone would appear only as a number in the benchmark name, so each run sets a label from `kRefNames`. This resembles how the generated documents pair `DocKind` with `kDocNames`. The whole-set runs get no label, so their names and labels stay as they are.

On each side the measured loop moves into one function that takes the kind, and both the whole-set and the per-kind benchmark call it. If the loop were copied instead, the two could drift apart, and a difference between the figures might then come from the benchmark code. The loop bounds and the returned operation count come from `side.refs.size()`. That gives 16 for the whole set and 7 for the dot segments, so the counters are divided by the number of references that were really resolved.

The function-local `static` sides can't stay in these shared functions, because a static is built once and would keep the pairs of whichever kind ran first. A plain local side is built on each call. That construction happens before `runCounted` reads `allocationCount()` and before the timed loop starts, so neither the time nor `allocs/op` includes it. The side is destroyed after `runCounted` has returned, which keeps the freeing out as well.

The parser side needs some care. Its parsed URIs point into the text they were parsed from, and `baseText` is a vector of strings that may move while it grows. The present constructor fills all the texts first and parses in a second loop, and I keep that order. The number of selected pairs is only known after the first loop, so `bases.resize` moves between the two loops and uses `baseText.size()`. The destructor goes through `bases`, so it releases just what was parsed.

`BM_ZQUri_ResolveAuto` stays a whole-set benchmark. Its purpose is to show the cost of asking the file system first, which compares directly with the whole-set `BM_ZQUri_Resolve`, and splitting it would mostly lengthen the run. It only has to name `REF_ALL` when it builds its side, and its loop over `kCount` remains right because that side holds every pair. Its comment says "The same", which would become ambiguous after the per-kind benchmark, so it should say that it resolves the whole set.

The figures need to be read in the right way. The time per iteration is not comparable between kinds, since an iteration over dot segments resolves seven references and one over plain paths resolves three. Items per second and `allocs/op` are already normalised by the operation count, so those are the columns to compare. Between the two libraries, the same kind always covers the same pairs, so there even the iteration times can be compared.

There is no pass or fail condition to add, but a few things are worth checking in a run. The whole-set names should still appear without an argument or a label. Each per-kind benchmark should appear four times, labelled plain, dots, suffix and rooted, with the parser's ones present only when `ZQ_HAVE_URIPARSER` is defined. The allocation figures can also be cross-checked: weighting the four kinds by 3, 7, 3 and 3 and dividing by 16 should come close to the whole-set `allocs/op`.

@@ -1,6 +1,7 @@
 // URI resolution: a fixed set of (base, reference) pairs resolved by ZQUri, side by side with
 // liburiparser on the same pairs. Each side holds its bases already parsed or normalised, as a
-// document holds its base URI, and produces the resolved string of every reference.
+// document holds its base URI, and produces the resolved string of every reference. The whole set
+// gives one figure, and each kind of reference gives a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,59 +18,84 @@
 
 namespace {
 
+// Kinds of reference, by the work that resolving them takes.
+enum RefKind {
+  REF_PLAIN,   // a path that only goes after the base's directory
+  REF_DOTS,    // a path with "." or ".." segments to remove
+  REF_SUFFIX,  // a reference with a query or a fragment
+  REF_ROOTED,  // a rooted path, a network path or an absolute URI: the base's path is dropped
+  REF_ALL      // not the kind of any pair: the whole set, and the number of kinds above
+};
+const char* const kRefNames[REF_ALL] = {"plain", "dots", "suffix", "rooted"};
+
 struct Pair {
   const char* base;
   const char* ref;
+  RefKind kind;
 };
 
 // Links as documents hold them: relative paths, parent steps, rooted paths, network paths,
 // queries, fragments and absolute references, against web and file bases.
 const Pair kPairs[] = {
-    {"http://www.example.com/docs/guide/index.html", "chapter1.html"},
-    {"http://www.example.com/docs/guide/index.html", "../images/logo.png"},
-    {"http://www.example.com/docs/guide/index.html", "./a/b/../c.xml"},
-    {"http://www.example.com/docs/guide/index.html", "/styles/site.css"},
-    {"http://www.example.com/docs/guide/index.html", "//cdn.example.net/lib/app.js"},
-    {"http://www.example.com/docs/guide/index.html", "https://other.example.org/x/y"},
-    {"http://www.example.com/docs/guide/index.html", "part2.html#section-4"},
-    {"http://example.com/a/b/c/d;p?q", "g;x?y#s"},
-    {"http://example.com/a/b/c/d;p?q", "../../g"},
-    {"http://example.com/a/b/c/d;p?q", "g/./h/../i"},
-    {"http://example.com/a/b/c/d;p?q", "?y"},
-    {"file:///home/user/project/book.xml", "images/figure-01.svg"},
-    {"file:///home/user/project/book.xml", "../shared/styles/print.css"},
-    {"file:///home/user/project/chapters/ch01.xml", "../fonts/serif/regular.ttf"},
-    {"jar:file:///home/user/pack.zip!/content/main.xml", "img/cover.png"},
-    {"https://docs.example.org/v2/api/reference/uri.html", "../../guide/intro.html"},
+    {"http://www.example.com/docs/guide/index.html", "chapter1.html", REF_PLAIN},
+    {"http://www.example.com/docs/guide/index.html", "../images/logo.png", REF_DOTS},
+    {"http://www.example.com/docs/guide/index.html", "./a/b/../c.xml", REF_DOTS},
+    {"http://www.example.com/docs/guide/index.html", "/styles/site.css", REF_ROOTED},
+    {"http://www.example.com/docs/guide/index.html", "//cdn.example.net/lib/app.js", REF_ROOTED},
+    {"http://www.example.com/docs/guide/index.html", "https://other.example.org/x/y", REF_ROOTED},
+    {"http://www.example.com/docs/guide/index.html", "part2.html#section-4", REF_SUFFIX},
+    {"http://example.com/a/b/c/d;p?q", "g;x?y#s", REF_SUFFIX},
+    {"http://example.com/a/b/c/d;p?q", "../../g", REF_DOTS},
+    {"http://example.com/a/b/c/d;p?q", "g/./h/../i", REF_DOTS},
+    {"http://example.com/a/b/c/d;p?q", "?y", REF_SUFFIX},
+    {"file:///home/user/project/book.xml", "images/figure-01.svg", REF_PLAIN},
+    {"file:///home/user/project/book.xml", "../shared/styles/print.css", REF_DOTS},
+    {"file:///home/user/project/chapters/ch01.xml", "../fonts/serif/regular.ttf", REF_DOTS},
+    {"jar:file:///home/user/pack.zip!/content/main.xml", "img/cover.png", REF_PLAIN},
+    {"https://docs.example.org/v2/api/reference/uri.html", "../../guide/intro.html", REF_DOTS},
 };
 constexpr size_t kCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// True when a run over `kind` (a RefKind, REF_ALL included) takes the pair.
+bool covers(int kind, const Pair& p) { return kind == REF_ALL || p.kind == kind; }
 
 struct ZQSide {
   std::vector<ZQUri> bases;
   std::vector<UnicodeString> refs;
-  ZQSide() {
+  explicit ZQSide(int kind) {
     for (const Pair& p : kPairs) {
+      if (!covers(kind, p)) continue;
       bases.emplace_back(UnicodeString::fromUTF8(p.base), ZQUri::URISTR_URI);
       refs.push_back(UnicodeString::fromUTF8(p.ref));
     }
   }
 };
 
-void BM_ZQUri_Resolve(benchmark::State& state) {
-  static ZQSide side;
+void resolveWithZQUri(benchmark::State& state, int kind) {
+  ZQSide side(kind);
   zqbench::runCounted(state, [&] {
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < side.refs.size(); ++i) {
       ZQUri resolved(side.bases[i], side.refs[i], ZQUri::URISTR_URI);
       benchmark::DoNotOptimize(resolved.toString().length());
     }
-    return kCount;
+    return side.refs.size();
   });
 }
+
+void BM_ZQUri_Resolve(benchmark::State& state) { resolveWithZQUri(state, REF_ALL); }
 BENCHMARK(BM_ZQUri_Resolve);
 
-// The same through the constructor that asks the file system first (URISTR_AUTO).
+// One kind of reference at a time; the label names the kind.
+void BM_ZQUri_ResolveKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kRefNames[kind]);
+  resolveWithZQUri(state, kind);
+}
+BENCHMARK(BM_ZQUri_ResolveKind)->DenseRange(0, REF_ALL - 1);
+
+// The whole set through the constructor that asks the file system first (URISTR_AUTO).
 void BM_ZQUri_ResolveAuto(benchmark::State& state) {
-  static ZQSide side;
+  static ZQSide side(REF_ALL);
   zqbench::runCounted(state, [&] {
     for (size_t i = 0; i < kCount; ++i) {
       ZQUri resolved(side.bases[i], side.refs[i]);
@@ -101,13 +127,15 @@
 struct ParserSide {
   std::vector<UriUriA> bases;
   std::vector<std::string> baseText, refs;
-  ParserSide() {
-    bases.resize(kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-      baseText.push_back(kPairs[i].base);
-      refs.push_back(kPairs[i].ref);
+  explicit ParserSide(int kind) {
+    for (const Pair& p : kPairs) {
+      if (!covers(kind, p)) continue;
+      baseText.push_back(p.base);
+      refs.push_back(p.ref);
     }
-    for (size_t i = 0; i < kCount; ++i) {
+    // Parsed only now: a parsed URI points into its text, which must not move any more.
+    bases.resize(baseText.size());
+    for (size_t i = 0; i < bases.size(); ++i) {
       const char* error = nullptr;
       if (uriParseSingleUriA(&bases[i], baseText[i].c_str(), &error) != URI_SUCCESS) std::abort();
     }
@@ -117,11 +145,11 @@
   }
 };
 
-void BM_UriParser_Resolve(benchmark::State& state) {
-  static ParserSide side;
+void resolveWithUriParser(benchmark::State& state, int kind) {
+  ParserSide side(kind);
   std::string out;
   zqbench::runCounted(state, [&] {
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < side.refs.size(); ++i) {
       UriUriA ref, resolved;
       const char* error = nullptr;
       if (uriParseSingleUriA(&ref, side.refs[i].c_str(), &error) != URI_SUCCESS) std::abort();
@@ -134,10 +162,19 @@
       uriFreeUriMembersA(&resolved);
       uriFreeUriMembersA(&ref);
     }
-    return kCount;
+    return side.refs.size();
   });
 }
+
+void BM_UriParser_Resolve(benchmark::State& state) { resolveWithUriParser(state, REF_ALL); }
 BENCHMARK(BM_UriParser_Resolve);
+
+void BM_UriParser_ResolveKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kRefNames[kind]);
+  resolveWithUriParser(state, kind);
+}
+BENCHMARK(BM_UriParser_ResolveKind)->DenseRange(0, REF_ALL - 1);
 #endif
 
 }  // namespace
